When `ActionsTestHome` fails to set up, it does not say so. If the empty bundle, the preset store, the profile store, a preset, the profile or one of its settings is missing, tests run on and crash or fail far from the cause. Construction should stop with an error naming the missing piece, and a failed construction must not leave process-wide environment callbacks pointing at a dead object. `sentEqualizerGains()` also returns the same empty value for several different reasons. It should keep returning that value, but state the reason on stderr.

The constructor of `ActionsTestHome` is a chain of steps that depend on each other, and hardly any of them is checked. It makes a bundle, installs presets, inserts a profile and builds the audio system, always assuming that the previous step worked. When one did not, the first sign is a null dereference or a wrong gain in some test about an action. That sends the reader to the action and not to the setup.

The bundle is the least obvious case. The result of `fnd::Bundle::withPath(bundle)` goes straight into `OVDataStore`, and I know that `OVDataStore` falls back to the main bundle when it is given a null one. So a missing bundle would not fail at all: the home would quietly read whatever built-in presets the main bundle has, although the comment there promises none. I hold the pointer in a local variable, test it and report the path when it is null.

The presets come next. `installPreset` returns nothing, so the four calls cannot tell whether a record was stored. I put the call and a lookup by identifier into one small helper, `installChecked`. For the lookup I choose `presetWithIdentifier` over `presetRecord`, because handing out a raw record makes the store fetch its next list again, and a check should disturb the store as little as possible.

Take "rock" with its gain of 4.0 as an example. If that record were not stored, the present lines would carry on, and a test that applies "rock" and expects gains of 4.0 would fail on a comparison, with no hint that the preset never existed. With the check, construction throws with the text `ActionsTestHome: preset "rock" was not stored`. When the record is there, the arguments and the order of the four installations are the same as today.

The profile has the same gap at two levels. `store_->profileStore()` is dereferenced unchecked, and `insertProfile` also reports nothing. Fetching "Profile_01" afterwards is not enough, because insertion takes each key only when it holds the expected type, so a profile could exist without some of its settings. The effects list leaves out an effect that has no setting, and tests would then find a model missing. I therefore walk the same `settings` array that was inserted and look up each "SettingIdentifier" in the stored profile. For that the array has to be copied into the profile dictionary instead of moved. The copy is cheap, since `fnd::Value` shares its containers.

I considered checking the finished audio system instead, by asking its active list for the equalizer. That would cover one effect out of eleven settings, and it would fail one step after the real cause. Band adjustment has a setting but no model, so a check on the models would also need an exception for it. Checking the stored settings needs no exception and names the exact identifier that is missing.

For the reaction I use `std::runtime_error`. A test framework normally reports an exception together with its message and goes on to the next test, while `abort` would take the whole test program down. An assertion macro would tie this support code to the test framework, and the home also serves a benchmark and a gallery tool. There an uncaught exception ends the program, which suits a setup that cannot work.

Throwing from a constructor brings a problem of its own: the destructor does not run. The environment callbacks capture `this`, and the comment beside them says they are valid only until the destructor resets the environment. A throw after they are installed would leave them pointing at a dead object for the next test in the process. A local `SetupGuard` covers this. Unless the constructor reaches its end and sets `finished`, the guard resets the shared state during unwinding. It does so before the members are destroyed, since a local variable of the constructor goes first.

The guard and the destructor need the same three calls: the device profile back to the internal speaker, then the effects environment and the presets environment reset. I move them into `resetSharedState()` so that the two paths cannot drift apart. The destructor still clears the observations, the audio system and the remote first, and then runs the three calls in the same order. The alternative, a try block around the constructor body, would indent the whole constructor for the same effect.

`presets()` dereferences `store_->presetStore()`, which is empty when no store-created hook is installed. I check it in that method because the dereference happens there, and the constructor obtains its store through the same call. Returning a reference from the local `shared_ptr` is safe, because the settings store keeps its own pointer to the preset store.

`sentEqualizerGains()` needs a different treatment. Today a missing equalizer, a unit of another type and a parameter without a `fnd::Value` all give the same empty `Value`. That result is documented in the comment above the method, and a test may rightly compare against it, so I do not throw here. Each case instead writes its own reason to stderr and returns the same empty value. I also tell an empty parameter apart from one of a foreign type, because the first probably means that nothing was sent yet and the second means that the unit changed its format. For a unit holding 4.0 for bands "2" and "5", the method returns those gains as before and prints nothing.

The existing tests pin the successful path already, since they rely on the presets, the profile and the gains. A failed setup is harder to provoke from outside, because the constructor takes no parameters. A useful test would pin that `sentEqualizerGains()` still returns a null `Value` when the active list has no equalizer, and that stderr names that reason. If a way to break the setup is ever added, the point to pin is that a second home can be built after a failed one.

@@ -31,6 +31,9 @@
 #include "platform/store/ManagedObject.h"
 
 #include <any>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace effectstest {
 
@@ -50,9 +53,44 @@
     return fnd::Value{{"SettingIdentifier", identifier}, {"SettingValues", std::move(values)}, {"SettingState", state}};
 }
 
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("ActionsTestHome: " + problem);
+}
+
+// installPreset() does not say whether it stored the preset, so the preset is looked up afterwards.
+void installChecked(OVPresetStore& presetStore, const fnd::Value& record, OVEQPresetType type) {
+    presetStore.installPreset(record, type);
+    const std::string identifier = record["PresetIdentifier"].stringValue();
+    if (!presetStore.presetWithIdentifier(identifier)) {
+        fail("preset \"" + identifier + "\" was not stored");
+    }
+}
+
+void resetSharedState() {
+    OVOrvoDeviceProfile::sharedDeviceProfile().setDeviceProfile(DeviceProfile::internalSpeaker);
+    OVEffectsEnvironment::reset();
+    OVPresetsEnvironment::reset();
+}
+
+// The destructor does not run when the constructor throws; this clears the callbacks in its place.
+struct SetupGuard {
+    bool finished = false;
+    ~SetupGuard() {
+        if (!finished) {
+            resetSharedState();
+        }
+    }
+};
+
+fnd::Value noGains(const std::string& reason) {
+    std::cerr << "ActionsTestHome: no equalizer gains: " << reason << '\n';
+    return {};
+}
+
 } // namespace
 
 ActionsTestHome::ActionsTestHome() {
+    SetupGuard guard;
     OVCoreDataService::registerDictionaryTransformer();
     OVPresetsEnvironment::reset();
     OVEffectsEnvironment::reset();
@@ -60,7 +98,12 @@
     // An empty bundle: no built-in presets, only the ones installed here.
     const std::string bundle = home_.path() + "/empty-bundle";
     fnd::FileSystem::createDirectories(bundle + "/Resources");
-    OVPresetsStartup::install(std::make_shared<OVDataStore>(fnd::Bundle::withPath(bundle)));
+    // Given no bundle, OVDataStore would read the main one and its built-in presets.
+    const std::shared_ptr<const fnd::Bundle> emptyBundle = fnd::Bundle::withPath(bundle);
+    if (!emptyBundle) {
+        fail("no bundle at " + bundle);
+    }
+    OVPresetsStartup::install(std::make_shared<OVDataStore>(emptyBundle));
     store_ = std::make_shared<OVSettingsStore>();
     // Both callbacks look up store_ when called and capture this, so they are valid only until the
     // destructor resets the environment.
@@ -76,10 +119,10 @@
     // Each preset has a gain of its own, so gains read back through sentEqualizerGains() tell
     // which one was applied: 0.0 for "device01", 4.0 for "rock", 2.0 for "jazz" and -2.0 for
     // "Custom-mine".
-    presetStore.installPreset(preset("device01", "Device", 0.0), OVEQPresetType::factory);
-    presetStore.installPreset(preset("rock", "Rock", 4.0), OVEQPresetType::factory);
-    presetStore.installPreset(preset("jazz", "Jazz", 2.0), *presetTypeFromRawValue(1));
-    presetStore.installPreset(preset("Custom-mine", "Mine", -2.0), OVEQPresetType::user);
+    installChecked(presetStore, preset("device01", "Device", 0.0), OVEQPresetType::factory);
+    installChecked(presetStore, preset("rock", "Rock", 4.0), OVEQPresetType::factory);
+    installChecked(presetStore, preset("jazz", "Jazz", 2.0), *presetTypeFromRawValue(1));
+    installChecked(presetStore, preset("Custom-mine", "Mine", -2.0), OVEQPresetType::user);
 
     // Five settings start on and six off, so tests can switch effects in both directions. The
     // equalizer's value "device01" must match the identifier of a preset installed above. Band
@@ -99,10 +142,25 @@
     };
     // Inserted before the audio system is made, because OrvoEffectslist::create() reads the active
     // profile at the moment it is called; a list made earlier would have no models to look up.
-    store_->profileStore()->insertProfile(fnd::Value{{"ProfileIdentifier", "Profile_01"},
-                                                     {"ProfileName", "Default"},
-                                                     {"ProfileVersion", "9.0"},
-                                                     {"Settings", std::move(settings)}});
+    const auto profiles = store_->profileStore();
+    if (!profiles) {
+        fail("the settings store has no profile store");
+    }
+    profiles->insertProfile(fnd::Value{{"ProfileIdentifier", "Profile_01"},
+                                       {"ProfileName", "Default"},
+                                       {"ProfileVersion", "9.0"},
+                                       {"Settings", settings}});
+    // A setting that was not stored would only show later, as an effect missing from the list.
+    const auto profile = profiles->fetchProfile("Profile_01");
+    if (!profile) {
+        fail("profile \"Profile_01\" was not stored");
+    }
+    for (const fnd::Value& entry : settings) {
+        const std::string identifier = entry["SettingIdentifier"].stringValue();
+        if (!OVProfileStore::settingWithIdentifier(profile, identifier)) {
+            fail("profile \"Profile_01\" lacks the setting \"" + identifier + "\"");
+        }
+    }
     audioSystem_ = std::make_unique<OrvoAudioSystem>();
     // The pointer is fetched on each call, so once the destructor has reset audioSystem_ the
     // callback returns null instead of a dangling pointer.
@@ -122,6 +180,7 @@
                                      notification.userInfo});
         }));
     }
+    guard.finished = true;
 }
 
 // Observers go first, so nothing posted during teardown is logged. The audio system is destroyed
@@ -131,13 +190,15 @@
     observations_.clear();
     audioSystem_.reset();
     remote_.reset();
-    OVOrvoDeviceProfile::sharedDeviceProfile().setDeviceProfile(DeviceProfile::internalSpeaker);
-    OVEffectsEnvironment::reset();
-    OVPresetsEnvironment::reset();
+    resetSharedState();
 }
 
 OVPresetStore& ActionsTestHome::presets() {
-    return *store_->presetStore();
+    const auto presetStore = store_->presetStore();
+    if (!presetStore) {
+        fail("the settings store has no preset store");
+    }
+    return *presetStore;
 }
 
 // Keeps executed notifications only. If an action posts a will-execute and then an executed
@@ -178,18 +239,26 @@
 
 // Reads the gains from the engine unit behind the active list's equalizer model, so it shows what
 // reached the unit and not what the profile stores. An empty Value comes back if the list has no
-// equalizer, the unit is of another type or the parameter holds something other than a Value.
+// equalizer, the unit is of another type or the parameter holds something other than a Value; stderr
+// then says which of these it was.
 fnd::Value ActionsTestHome::sentEqualizerGains() {
     const auto& equalizer = audioSystem_->activeList().equalizerEffect();
-    const auto* unit = equalizer ? dynamic_cast<OrvoGraphicEQEffect*>(equalizer->effect().get()) : nullptr;
+    if (!equalizer) {
+        return noGains("the active list has no equalizer");
+    }
+    const auto* unit = dynamic_cast<OrvoGraphicEQEffect*>(equalizer->effect().get());
     if (!unit) {
-        return {};
+        return noGains("the equalizer's unit is not an OrvoGraphicEQEffect");
     }
     const std::any value = unit->customValueForParameterId(OVEqualizer::kBandGainsParameter);
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The result
     // points into the local value, so it is copied out on return.
     const auto* gains = std::any_cast<fnd::Value>(&value);
-    return gains ? *gains : fnd::Value();
+    if (!gains) {
+        return noGains(value.has_value() ? "the unit's parameter is not an fnd::Value"
+                                         : "the unit's parameter is empty");
+    }
+    return *gains;
 }
 
 // Read from the user defaults on each call and not cached, so a change made by an action shows up
